Dragging the splitter in the send window has no limit downwards. The bar can be pulled so far that the message box has no room left and the bar runs over the Send button or out of the window.

The smallest height the window accepts also stays as it was before the drag, and restoring the default size leaves it stale too, so an old minimum can keep the window from returning to the template height.

The splitter should stop while the controls below it still have their minimum room, and the minimum height should match the splitter after a drag and after a restore.

DragTo limits the splitter in one direction only. It raises y to a value computed from the refresh button and the splitter, which keeps the list usable, and then adds y - dragStartY to midY. Nothing bounds y from above. Because the mouse is probably captured for the whole drag, the cursor can go below the window and midY simply follows it.

EvGetMinMaxInfo already knows how much space the lower part needs. It answers with midY, plus the recorded splitter bottom, plus 130 with attachments or 95 without. That answer is only useful when the framework asks for it. UpdateMinMaxInfo is documented as the call for a window whose limits change while it is on screen, since otherwise they are applied only when the window is shown. Neither the button release in EvMouseButton nor CMD_RESTORE_SIZE makes that call, although both leave a midY that may differ from the one the limits were computed with.

Take a window 300 high with midY 0, a recorded splitter bottom of 160 and no attachments. The press is at y 158 and the cursor moves to 260. Today midY becomes 102, so EvGetMinMaxInfo would answer 102 + 160 + 95 = 357 for a window that is 300 high. The lower controls are short of 57 pixels, and nothing corrects this, because nobody asks for the limits again.

With the new limit, the spare height is 300 - 255 = 45, so y is cut to 158 + 45 = 203 and midY becomes 45, assuming the existing upper limit lies above 203. The minimum for that midY is exactly 300, which is the height the window has. If the cursor stays at the bottom, the next move finds a spare height of 0 and midY does not change. Since dragStartY holds the limited 203, the bar starts to move again once the cursor is back above that point, which mirrors how the upper limit behaves now.

I could instead leave DragTo alone and only refresh the limits on release, because UpdateMinMaxInfo makes a window grow when it is below the new minimum. That would turn a careless pull far below the window into a very tall window, possibly taller than the screen. A splitter should divide the space that is there, so stopping the bar is the better behaviour. Limiting midY later, in the layout, is no better: CMD_SAVE_SIZE copies midY into cfg->SendMidYdiff, so the member itself has to stay sensible.

The limit and EvGetMinMaxInfo must use the same formula, or the window could still be resized on release by a small difference. I therefore move the sum into a small file-local function, MinWindowHeight, which takes the recorded splitter rectangle, midY and whether files are attached. The present expression adds s.top and s.bottom - s.top, which is just s.bottom, so the values do not change: midY 20 and a bottom of 160 still give 275 and 310. Being a free function, it needs no change to the class declaration. The result is a window height with the frame, so DragTo compares it with the height from GetWindowRect and not with the client height.

Two edge cases matter in DragTo. If the window is for some reason already shorter than its minimum, the spare height is negative, and using it directly would make the bar jump upwards at the first move. Taking at least 0 means that the bar just refuses to go further down, while upward moves work as before. The other case is a conflict between both limits in a very small window. I apply the new limit first and the existing one second, so the rule that protects the list still wins.

On release, I refresh the limits after dragging is cleared and the capture is released. One call per drag is enough, because the limit in DragTo already keeps the window at or above the minimum. This also helps after an upward drag: with midY -30 the minimum in the example drops from 255 to 225, and the window can then be made that small without being hidden and shown first.

CMD_RESTORE_SIZE needs the call between midY = 0 and MoveWindow. Suppose the window was shown with midY 200, so its minimum is 455, and the template height is 310. Today the framework probably holds the window at 455 when MoveWindow asks for 310, because the minimum still belongs to the old midY. With the limits refreshed first, the minimum is 255 and 310 goes through. The target size is computed from wr and cr, which are read before the switch, so a growth caused by the refresh cannot disturb it.

A test should drag far below the window and check that midY stops at the spare height, that the window height is unchanged after the release, and that moving back up works. It should do this with and without an attachment, since the reserves differ by 35. A second test should show the window with a large stored midY, send CMD_RESTORE_SIZE and expect the template's client height. Short drags that stay within the spare height must give the same midY as now.

@@ -70,10 +70,18 @@
 constexpr int kDropPathSize = 1024;
 constexpr int kQuoteBufSize = MAX_UDPBUF;
 constexpr int kFolderWalkMax = 5;
-// Pixels kept free below the splitter by EvGetMinMaxInfo, with and without the attachment row.
+// Pixels kept free below the splitter by MinWindowHeight, with and without the attachment row.
 constexpr int kMinHeightWithFiles = 130;
 constexpr int kMinHeightPlain = 95;
 constexpr int kMaxTrackHeight = 10000;
+
+// The smallest window height, frame included, that leaves the controls below the splitter their
+// room. splitter is the recorded rectangle and midY the distance the bar has moved since. With
+// midY 20 and a recorded bottom of 160, the height is 275 without attachments and 310 with them.
+int MinWindowHeight(const RECT &splitter, int midY, bool present)
+{
+    return midY + splitter.bottom + (present ? kMinHeightWithFiles : kMinHeightPlain);
+}
 
 // "所有文件(*.*)" NUL "*.*" NUL NUL
 std::string AllFilesFilter()
@@ -501,12 +509,10 @@
     GetClientRect(hWnd, &cr);
     int frameW = int(wr.right - wr.left) - cr.right;
     bool present = share && share->FileCnt() > 0;
-    const RECT &s = itemRect[G_SPLITTER];
     info->ptMinTrackSize.x = (origRect.right + frameW) * 2 / 3;
-    // The minimum follows the splitter: with midY 20 and a recorded splitter bottom of 160, the
-    // height is 275 without attachments and 310 with them.
-    info->ptMinTrackSize.y =
-        midY + s.top + (s.bottom - s.top) + (present ? kMinHeightWithFiles : kMinHeightPlain);
+    // The minimum follows the splitter and the attachment row, so a change of either while the
+    // window is on screen has to be followed by UpdateMinMaxInfo.
+    info->ptMinTrackSize.y = MinWindowHeight(itemRect[G_SPLITTER], midY, present);
     info->ptMaxTrackSize.y = kMaxTrackHeight;
     return TRUE;
 }
@@ -527,21 +533,31 @@
 }
 
 // The splitter follows the cursor but never rises above the limit that keeps
-// the list a usable height.
+// the list a usable height, and goes down only as far as the window is taller
+// than its minimum, which keeps the room of the controls below.
 void SendDlg::DragTo(int y)
 {
     if (y == dragLastY) return;
     dragLastY = y;
     const RECT &r = itemRect[G_REFRESH], &s = itemRect[G_SPLITTER];
+    RECT wr;
+    if (GetWindowRect(&wr)) {
+        // Each pixel downwards raises the minimum height by one, so the spare height is also the
+        // distance left. In a window 300 high whose minimum is 255, the bar can go down by 45. A
+        // window already below its minimum has none left, but the bar must not jump up for it.
+        bool present = share && share->FileCnt() > 0;
+        int spare = int(wr.bottom - wr.top) - MinWindowHeight(s, midY, present);
+        y = std::min(y, dragStartY + std::max(0, spare));
+    }
     // In template units the refresh button ends at 76 and the splitter starts at 94, so the limit
     // is (380 - 282) / 2 = 49. There midY is about -45 and the button, raised by 30, ends at 46,
-    // just above the splitter.
+    // just above the splitter. Applied last, this limit wins if the two conflict.
     y = std::max(y, int((r.bottom * 5 - s.top * 3) / 2));
     midY += y - dragStartY;
     SetSize();
     UpdateWindow(hWnd);
-    // The limited position is stored, not the cursor's, so after an overshoot the splitter waits
-    // until the cursor is back below the limit.
+    // The limited position is stored, not the cursor's, so after an overshoot at either end the
+    // splitter waits until the cursor is back within the limits.
     dragStartY = y;
 }
 
@@ -557,6 +573,9 @@
     if (uMsg != WM_LBUTTONUP || !dragging) return FALSE;
     dragging = FALSE;
     ReleaseCapture();
+    // The minimum height depends on midY. Once per drag is enough, since DragTo keeps the splitter
+    // where the present window height still suffices.
+    UpdateMinMaxInfo(hWnd);
     return TRUE;
 }
 
@@ -576,6 +595,9 @@
         // SetSize is needed because midY may have changed while the window size did not.
         midY = 0;
         SIZE size = msgwin::TemplateWindowSize(wr, cr, origRect);
+        // Before MoveWindow, because the minimum height of a splitter that stood lower could be
+        // more than the template's height.
+        UpdateMinMaxInfo(hWnd);
         MoveWindow(wr.left, wr.top, size.cx, size.cy, TRUE);
         SetSize();
         break;
